The tests in FileDialogsTest rest on knowing which locks the process holds on the database, but that check can pass without checking anything. A missing -shm file or an unreadable /proc/locks is recorded as if it were a held lock. A failure lists the remaining locks, not the lost ones, and the print test ignores the -shm locks after the database is typed as the target. Please make the check trustworthy, with tests of its own. Also cover more refused names, and the backup, restore, tenant import and batch reading windows refusing the database and its log.

The weak point is what locksOn returns when it cannot look. If stat fails it returns a list holding the text "<no file>", and if /proc/locks does not open it returns a list holding "<no /proc/locks>". Both are ordinary entries in a QStringList, so nothing downstream can tell them from a real lock such as "READ 128 128".

I follow a missing -shm file through the present lines. init fills m_shmLocks from steadyLocksOn, and as long as the file stays missing each look probably gives the same marker, so the list becomes "<no file>". QVERIFY(!m_shmLocks.isEmpty()) passes, because the list has one element. Later stillHeld asks whether "<no file>" is among what locksOn returns now, and it is. The test then reports that the shared memory kept its locks when there was never a lock to keep.

An unreadable /proc/locks is worse, because it affects both files at once: both baselines hold the marker and both comparisons succeed. These locks are what the class comment says keeps another workstation's client from deleting the log, so a check that quietly turns into nothing is the wrong kind of failure. I want init to stop in that situation.

The smallest cure is to return an empty list in both cases. An empty baseline already means there is nothing to watch, and init already treats it as a failure. I consider std::optional, but every caller would then have to unwrap it only to reach the same verdict, so an empty list with a comment stating its meaning is enough. If a file disappears later, the current list is empty, so every lock noted before counts as lost, which is the right answer.

The second problem is the shape of the check. The pair of stillHeld calls for the database and its -shm file is written out in visit, in the linked backup test and in aChosenFileComesBackButNeverTheDatabase. After printToFileDialog types the database as the target file, only the database half is there, so a lock lost on the -shm file at that moment goes unnoticed. Copies that can drift apart like this are a reason to keep the two files together in one object.

So I introduce HeldLocks, which takes the database path, notes the steady locks of both files and answers two questions. onEachFile says whether both files had a lock at all, and init verifies that. lost names the locks that have gone since, with the file each one was on. The fixture keeps one HeldLocks in m_locks instead of two lists, and cleanup resets it with the rest.

I make lost return a joined QString instead of a bool or a list. The present failure message prints the locks that are left, so if the only lock on the database goes, the message is empty, which says nothing about what went wrong. With the new lines the same loss reads like "scratch.db: READ 100 109". Comparing a QString also lets QCOMPARE print the value, whereas comparing two QStringLists of different sizes mostly reports the sizes.

A check that everything else depends on deserves its own test. POSIX locks have the property that matters here: when a process closes any descriptor of a file, it loses all its locks on that file, even those taken through another descriptor. aFileOpenedAndClosedLosesItsLocks reproduces this on two scratch files. A small LockedFile helper takes read locks with fcntl, a QFile opens and closes the file, and lost must give the exact text.

The rows cover opening neither file, the database, its shared memory and both. A lock from offset 100 of length 10 is listed as 100 to 109, because /proc/locks gives an inclusive end, and a one-byte lock at 128 appears as 128 to 128. When both files are touched, the result is "scratch.db: READ 100 109, scratch.db-shm: READ 128 128", in the order in which HeldLocks stores them.

I use scratch files for this and not the fixture's database. Dropping the real locks would leave SQLite believing it still holds them until the fixture is torn down, and I do not want a test about the checker to depend on how SQLite closes in that state. The fcntl locks have the same semantics without that side effect.

A second small test, aFileWithoutLocksIsNotTakenForHeld, pins the original fault. With no files present, onEachFile must be false; with only the database locked it must still be false; once the -shm file is locked too, it must be true. The first of these is the case the "<no file>" entry lets through today.

On the refusals, the present table tries saving over fw.db and fw.db-journal, and opening fw.db-wal and a link to the shared memory. Neither direction is tried with fw.db-shm under its own name, the database is never opened, and the log and the link are never given to the save chooser. I add those five rows. I leave out opening fw.db-journal, because the test itself expects that file not to exist, and an open dialog would probably complain about a missing file before the program's own refusal comes into play.

Those rows call the choosers directly, so a separate test goes through the windows: backup, restore, tenant import, and batch export and import. The driver types fw.db, then fw.db-wal, then cancels. RealChoosers passes file choices to the real widget implementation and records message boxes, so each refusal should appear exactly once among the recorded boxes. I count each refusal instead of comparing the whole list, because a window may have messages of its own after a cancel. driver.done() shows that the chooser came back after each refusal, and the locks are checked at the end.

I put this test after the others and do not check its start folder. The choosers remember where they were left, and I have not confirmed whether a refused name counts as leaving one there, so running it earlier could disturb the start folder that visit compares with documents(). The refusal sentence itself is now needed in four tests, so refusalOf builds it from the path and the text is the same everywhere. None of this touches the program; it only makes the tests say more and fail when they cannot see what they claim to check.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -38,12 +39,13 @@
 
 namespace {
 
-// The POSIX locks this process holds on a file, as /proc/locks lists them ("READ 1073741826 1073742335").
+// The POSIX locks this process holds on a file, as /proc/locks lists them ("READ 1073741826 1073742335"). None when
+// the file is missing or /proc/locks cannot be read: a lock nobody can see is not taken for a held one.
 QStringList locksOn(const QString &path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {QStringLiteral("<no file>")};
+        return {};
     const QString pid = QString::number(::getpid());
     const QString id = QStringLiteral("%1:%2:%3")
                            .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
@@ -51,7 +53,7 @@
                            .arg(st.st_ino);
     QFile file(QStringLiteral("/proc/locks"));
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no /proc/locks>")};
+        return {};
     QStringList out;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QStringList f = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
@@ -76,11 +78,74 @@
     return steady;
 }
 
-// Each lock of `held` is among those the file has now.
-bool stillHeld(const QString &path, const QStringList &held)
-{
-    const QStringList now = locksOn(path);
-    return std::all_of(held.cbegin(), held.cend(), [&](const QString &lock) { return now.contains(lock); });
+// The locks held all along on a database and on SQLite's shared memory beside it, noted when this is made.
+class HeldLocks
+{
+public:
+    explicit HeldLocks(const QString &dbPath)
+    {
+        const QStringList paths {dbPath, dbPath + QStringLiteral("-shm")};
+        for (const QString &path : paths)
+            m_files.emplaceBack(path, steadyLocksOn(path));
+    }
+
+    // Both files had a lock. Without one there is nothing to lose, and lost() would say nothing.
+    bool onEachFile() const
+    {
+        return std::all_of(
+            m_files.cbegin(), m_files.cend(), [](const auto &file) { return !file.second.isEmpty(); });
+    }
+
+    // The locks gone since, each with its file ("fw.db-shm: READ 128 128"); empty while all are held.
+    QString lost() const
+    {
+        QStringList out;
+        for (const auto &[path, held] : m_files) {
+            const QStringList now = locksOn(path);
+            for (const QString &lock : held)
+                if (!now.contains(lock))
+                    out << QFileInfo(path).fileName() + QStringLiteral(": ") + lock;
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<std::pair<QString, QStringList>> m_files;
+};
+
+// A file made with a read lock on `length` bytes from `start`, of the kind SQLite takes; held while this lives.
+class LockedFile
+{
+public:
+    LockedFile(const QString &path, off_t start, off_t length)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        m_locked = m_fd >= 0 && ::fcntl(m_fd, F_SETLK, &lock) == 0;
+    }
+    ~LockedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockedFile(const LockedFile &) = delete;
+    LockedFile &operator=(const LockedFile &) = delete;
+
+    bool locked() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
+
+// What the operator is told when the file chosen is the database or one of SQLite's beside it.
+QString refusalOf(const QString &path)
+{
+    return path + s(" 是本程序的数据库文件，不能在这里打开或写入，请选择别的文件。");
 }
 
 // The real chooser for files, everything else recorded.
@@ -201,8 +266,7 @@
     std::unique_ptr<ClientFixture> m_fx;
     std::unique_ptr<OperatorDesk> m_desk;
     std::shared_ptr<RealChoosers> m_messages;
-    QStringList m_dbLocks;
-    QStringList m_shmLocks;
+    std::unique_ptr<HeldLocks> m_locks;
 
     QString documents() const { return m_home.path() + QStringLiteral("/Documents"); }
 
@@ -213,9 +277,7 @@
         open();
         QVERIFY2(driver.done(), qPrintable(title));
         QCOMPARE(driver.title(), title);
-        QVERIFY2(stillHeld(m_fx->dbPath(), m_dbLocks), qPrintable(locksOn(m_fx->dbPath()).join(", ")));
-        QVERIFY2(stillHeld(m_fx->dbPath() + QStringLiteral("-shm"), m_shmLocks),
-            qPrintable(locksOn(m_fx->dbPath() + QStringLiteral("-shm")).join(", ")));
+        QCOMPARE(m_locks->lost(), QString());
         // opened where the operator's files are, not among the program's
         QCOMPARE(driver.startFolder(), documents());
     }
@@ -241,10 +303,8 @@
         QSqlQuery mode(QSqlDatabase::database());
         QVERIFY(mode.exec(QStringLiteral("PRAGMA journal_mode")) && mode.next());
         QCOMPARE(mode.value(0).toString(), QStringLiteral("wal"));
-        m_dbLocks = steadyLocksOn(m_fx->dbPath());
-        m_shmLocks = steadyLocksOn(m_fx->dbPath() + QStringLiteral("-shm"));
-        QVERIFY(!m_dbLocks.isEmpty());
-        QVERIFY(!m_shmLocks.isEmpty());
+        m_locks = std::make_unique<HeldLocks>(m_fx->dbPath());
+        QVERIFY(m_locks->onEachFile());
         QVERIFY(QFileInfo::exists(m_fx->dbPath() + QStringLiteral("-wal")));
     }
 
@@ -253,7 +313,60 @@
         m_desk.reset();
         m_fx.reset();
         m_messages.reset();
+        m_locks.reset();
         resetAppState();
+    }
+
+    // What the other tests rest on: a file opened and closed again anywhere in the process costs the process its
+    // POSIX locks on it, and the check names each lock lost that way.
+    void aFileOpenedAndClosedLosesItsLocks_data()
+    {
+        const QString db = QStringLiteral("scratch.db");
+        const QString shm = QStringLiteral("scratch.db-shm");
+        QTest::addColumn<QStringList>("touched");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("neither file") << QStringList() << QString();
+        QTest::newRow("the database") << QStringList {db} << QStringLiteral("scratch.db: READ 100 109");
+        QTest::newRow("its shared memory") << QStringList {shm} << QStringLiteral("scratch.db-shm: READ 128 128");
+        QTest::newRow("both files") << QStringList {db, shm}
+                                    << QStringLiteral("scratch.db: READ 100 109, scratch.db-shm: READ 128 128");
+    }
+
+    void aFileOpenedAndClosedLosesItsLocks()
+    {
+        QFETCH(QStringList, touched);
+        QFETCH(QString, lost);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString db = folder.filePath(QStringLiteral("scratch.db"));
+        const LockedFile database(db, 100, 10);
+        const LockedFile sharedMemory(db + QStringLiteral("-shm"), 128, 1);
+        QVERIFY(database.locked());
+        QVERIFY(sharedMemory.locked());
+
+        const HeldLocks locks(db);
+        QVERIFY(locks.onEachFile());
+        QCOMPARE(locks.lost(), QString());
+        for (const QString &name : std::as_const(touched)) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }
+        QCOMPARE(locks.lost(), lost);
+    }
+
+    // A file that is missing or has no lock is never taken for one whose locks are held.
+    void aFileWithoutLocksIsNotTakenForHeld()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString db = folder.filePath(QStringLiteral("scratch.db"));
+        QVERIFY(!HeldLocks(db).onEachFile());
+        const LockedFile database(db, 100, 10);
+        QVERIFY(database.locked());
+        QVERIFY(!HeldLocks(db).onEachFile());
+        const LockedFile sharedMemory(db + QStringLiteral("-shm"), 128, 1);
+        QVERIFY(sharedMemory.locked());
+        QVERIFY(HeldLocks(db).onEachFile());
     }
 
     void backupAndRestoreDialogs()
@@ -281,11 +394,9 @@
         press(backup, "btnOk");
         QVERIFY(driver.done());
         QCOMPARE(m_messages->texts(QStringLiteral("box")),
-            QStringList {link + s(" 是本程序的数据库文件，不能在这里打开或写入，请选择别的文件。")});
+            QStringList {refusalOf(link)});
         QCOMPARE(m_messages->texts(QStringLiteral("ask")), QStringList());
-        QVERIFY2(stillHeld(m_fx->dbPath(), m_dbLocks), qPrintable(locksOn(m_fx->dbPath()).join(", ")));
-        QVERIFY2(stillHeld(m_fx->dbPath() + QStringLiteral("-shm"), m_shmLocks),
-            qPrintable(locksOn(m_fx->dbPath() + QStringLiteral("-shm")).join(", ")));
+        QCOMPARE(m_locks->lost(), QString());
         if (backup)
             shut(backup);
         QFile::remove(link);
@@ -386,8 +497,8 @@
             press(dialog, "btnCancel");
         }));
         QCOMPARE(m_messages->texts(QStringLiteral("box")),
-            QStringList {m_fx->dbPath() + s(" 是本程序的数据库文件，不能在这里打开或写入，请选择别的文件。")});
-        QVERIFY2(stillHeld(m_fx->dbPath(), m_dbLocks), qPrintable(locksOn(m_fx->dbPath()).join(", ")));
+            QStringList {refusalOf(m_fx->dbPath())});
+        QCOMPARE(m_locks->lost(), QString());
         QCOMPARE(QFileInfo(m_fx->dbPath()).size(), dbSize);
         preview.close();
         shut(income);
@@ -403,6 +514,11 @@
         QTest::newRow("save over its log") << true << QStringLiteral("fw.db-journal");
         QTest::newRow("open its log") << false << QStringLiteral("fw.db-wal");
         QTest::newRow("open it under another name") << false << QStringLiteral("link.xlsx");
+        QTest::newRow("save over its write-ahead log") << true << QStringLiteral("fw.db-wal");
+        QTest::newRow("save over its shared memory") << true << QStringLiteral("fw.db-shm");
+        QTest::newRow("save over it under another name") << true << QStringLiteral("link.xlsx");
+        QTest::newRow("open the database") << false << QStringLiteral("fw.db");
+        QTest::newRow("open its shared memory") << false << QStringLiteral("fw.db-shm");
     }
 
     void aChosenFileComesBackButNeverTheDatabase()
@@ -420,11 +536,61 @@
         QVERIFY(driver.done());
         QCOMPARE(chosen, folder + QStringLiteral("readings.xlsx"));
         QCOMPARE(m_messages->texts(QStringLiteral("box")),
-            QStringList {folder + refused + s(" 是本程序的数据库文件，不能在这里打开或写入，请选择别的文件。")});
-        QVERIFY2(stillHeld(m_fx->dbPath(), m_dbLocks), qPrintable(locksOn(m_fx->dbPath()).join(", ")));
-        QVERIFY2(stillHeld(m_fx->dbPath() + QStringLiteral("-shm"), m_shmLocks),
-            qPrintable(locksOn(m_fx->dbPath() + QStringLiteral("-shm")).join(", ")));
+            QStringList {refusalOf(folder + refused)});
+        QCOMPARE(m_locks->lost(), QString());
         QVERIFY(!QFileInfo::exists(m_fx->dbPath() + QStringLiteral("-journal")));
+    }
+
+    // The same from the windows an operator works in: the database and then its log typed into the window's chooser
+    // are refused one after the other, and the chooser comes back each time until it is cancelled.
+    void aWindowsChooserRefusesTheDatabase_data()
+    {
+        const QByteArray none;
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QByteArray>("opener"); // the button that opens the chooser's window from the action's
+        QTest::addColumn<QByteArray>("inner"); // and that window's name; both empty when the action's has the chooser
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("backup") << QByteArray("act_databack") << none << none << QByteArray("btnOk") << s("数据备份");
+        QTest::newRow("restore") << QByteArray("act_datarestore") << none << none << QByteArray("btnOk")
+                                 << s("数据恢复");
+        QTest::newRow("tenant import") << QByteArray("act_client_lr") << QByteArray("BitBtn5")
+                                       << QByteArray("frmClient_dr") << QByteArray("BitBtn1") << s("导入客户资料");
+        QTest::newRow("reading export") << QByteArray("act_plcb") << none << none << QByteArray("btnExport")
+                                        << s("导出抄表单");
+        QTest::newRow("reading import") << QByteArray("act_plcb") << none << none << QByteArray("btnImport")
+                                        << s("导入抄表单");
+    }
+
+    void aWindowsChooserRefusesTheDatabase()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QByteArray, opener);
+        QFETCH(QByteArray, inner);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, title);
+        QPointer<QWidget> window = m_desk->runAction(action.constData());
+        QVERIFY(window);
+        QPointer<QWidget> innerWindow;
+        if (!opener.isEmpty()) {
+            press(window, opener.constData());
+            innerWindow = opened(inner.constData());
+            QVERIFY(innerWindow);
+        }
+
+        DialogDriver driver(
+            m_fx->dataFolder(), {QStringLiteral("fw.db"), QStringLiteral("fw.db-wal"), QString()});
+        press(innerWindow ? innerWindow : window, button.constData());
+        QVERIFY(driver.done());
+        QCOMPARE(driver.title(), title);
+        // counted, not compared as a whole: a window may have a word of its own to say
+        const QStringList boxes = m_messages->texts(QStringLiteral("box"));
+        QCOMPARE(boxes.count(refusalOf(m_fx->dbPath())), qsizetype(1));
+        QCOMPARE(boxes.count(refusalOf(m_fx->dbPath() + QStringLiteral("-wal"))), qsizetype(1));
+        QCOMPARE(m_locks->lost(), QString());
+        if (innerWindow)
+            shut(innerWindow);
+        shut(window);
     }
 };
 
